Qt reads a number of command line options for itself, but the player accepts just -platform, -display and -style and refuses the others as unknown, so it never starts. Starting it with -geometry, -title, -icon or their -qwindow forms, -platformpluginpath, -platformtheme, -plugin, -stylesheet, -name, -session, -reverse, -nograb or -dograb should work as it does for -platform. None of them should appear in the help, and a FILE given beside them must still be the file that is opened. Misspelled options must still be refused, because silently ignoring them would hide mistakes.

Parse_Command_Options hands the whole argument list to QCommandLineParser, and parse() returns false as soon as the list holds an option that was not declared. The function then returns a Refuse decision with the parser's own message. That is right for a typing mistake, but it also applies to options that are meant for Qt and not for the player. The present loop declares three such names: platform, display and style. Any other option that Qt would read from argv therefore ends in a refusal before Qt gets the chance to read it.

The missing names are ordinary ones. Qt's GUI layer reads -platformpluginpath, -platformtheme, -plugin, -qwindowgeometry, -qwindowtitle, -qwindowicon, -reverse and -session. On X11 it also reads the short forms -geometry, -title and -icon, together with -name, -nograb and -dograb. The widgets layer adds -stylesheet next to -style. Of these, -session deserves the most attention, because the user does not type it: a session manager can pass it when it restarts a program at login. A refusal there probably means that the player simply fails to come back.

Take the arguments "-geometry 800x600 song.orx" after the program name. Under the present lines geometry is undeclared, so parse() returns false, What becomes Refuse, and Text is the parser's complaint about the unknown option geometry. With geometry declared as an option that takes a value, 800x600 is consumed as that value. The positional arguments are then just song.orx, What stays Start_Player, and Player_Arguments holds that single entry.

The second example shows why a longer list of names is not enough. The present loop calls setValueName for every name, which is correct for the three it has. For "-reverse song.orx" that would be wrong, since -reverse is a flag: the parser would take song.orx as its value, Player_Arguments would be empty, and the player would start without the file and without any message. The opposite mistake is just as bad, because an option wrongly declared as a flag leaves its value among the positional arguments, where it is taken for FILE. Each name therefore needs to record whether it takes a value.

For that reason I want a small table, Toolkit_Options, whose entries pair a name with Takes_Value, and a helper that declares them all. The helper sets the value name only where the entry asks for it, and it keeps the HiddenFromHelp flag that the present loop uses. The table sits in an unnamed namespace because nothing outside this file needs it. Keeping it out of Parse_Command_Options also keeps that function readable, since eighteen entries in the middle of it would bury the player's own options.

One alternative is to tolerate whatever parse() does not know and to carry on. That would let Qt's options through without a list, but a misspelling such as --plya would then be ignored as well, and the user would wonder why nothing plays. It would also not solve the value problem: the parser cannot know that 800x600 belongs to an option it has never heard of, so the geometry would be handed on as the file to open. An explicit list is the only one of the two that gets FILE right.

Another alternative is to create the Qt application object first and let it remove its own options from argv, after which the parser would see only what is left. That conflicts with how the program uses this function: the command line is decided before any application object exists, so that help, version and --check work without a display. Declaring the names keeps that order. Qt still reads the real values from argv later, and this function has no need to look at them.

The new names do not collide with the player's own. The parser compares long names whole, so stylesheet is not mistaken for style, and platformtheme is not mistaken for platform. The new entry called name is unrelated to the NAME placeholder of --language, which is only a value name in the help text. Because the parser runs with ParseAsLongOptions, the single-dash spelling that people normally use for Qt's options is matched against these long names, and the double-dash spelling works too.

Some behaviour follows from the declarations. An option that takes a value but stands last on the line, such as a bare -geometry, is still refused, now for the missing value instead of as unknown. The parser also accepts the form with an equals sign for every value option, although Qt itself probably reads that form only for some of them; this is already so for -platform. The X11 names are accepted on other platforms as well, where Qt probably ignores them. I prefer that to making the accepted command line depend on the display system, which is not known at this point.

Several comments need to follow. The opening comment should point to the table. The remark beside the language option says that the other options are flags, which should be limited to the player's own. The comment above the parse() call should say which options count as unknown. The remark about the single-dash mode can mention that Toolkit_Options depends on it.

A test should pin down both kinds of entry next to a FILE: "-geometry 800x600 song.orx" and "-reverse song.orx" should each give Start_Player with song.orx as the single player argument. A lone "-session" with an identifier should give Start_Player with no player arguments, and the same option beside "--check FILE" should leave Check_File as given. The help text should contain none of the new option names, and an undeclared option such as --plya should still give Refuse. Finally, -platform, -display and -style with their values should behave as they do today.

@@ -3,13 +3,65 @@
  * wins over version, version over --check, and --check over starting the player, each returning at
  * once. Refusals carry the parser's or the code's own message in Text for the caller to print. For
  * the player, the positional arguments pass through unchanged, with --play appended when asked and
- * a file is given. Qt's toolkit options are declared only so parsing accepts them.
+ * a file is given. The options Qt reads for itself are listed in Toolkit_Options and declared only
+ * so parsing accepts them; their values are not used here.
  */
 #include "app/command_options.h"
 
 #include <QCommandLineParser>
 
 namespace Orvane {
+
+namespace {
+
+// An option that Qt reads from argv for itself when the application object is created.
+struct Toolkit_Option {
+    const char* Name;
+    // Whether the next argument belongs to the option. A flag marked true would swallow FILE; an
+    // option with a value marked false would leave that value to be taken for FILE.
+    bool Takes_Value;
+};
+
+constexpr Toolkit_Option Toolkit_Options[] = {
+    // The platform plugin and the plugins loaded beside it.
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    // The first window; the names without "qwindow" are the X11 forms.
+    {"qwindowgeometry", true},
+    {"geometry", true},
+    {"qwindowtitle", true},
+    {"title", true},
+    {"qwindowicon", true},
+    {"icon", true},
+    // X11 only.
+    {"display", true},
+    {"name", true},
+    {"nograb", false},
+    {"dograb", false},
+    // Appearance.
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    // Passed by a session manager that restarts the program.
+    {"session", true},
+};
+
+// Declares Toolkit_Options so that parse() does not refuse them as unknown, and keeps them out of
+// the help text.
+void Declare_Toolkit_Options(QCommandLineParser& parser)
+{
+    for (const Toolkit_Option& toolkit_option : Toolkit_Options) {
+        QCommandLineOption option(QString::fromLatin1(toolkit_option.Name));
+        if (toolkit_option.Takes_Value)
+            option.setValueName(QStringLiteral("VALUE"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+} // namespace
 
 QString Version_Text() { return QStringLiteral("Orvane 0.5b"); }
 
@@ -22,7 +74,7 @@
         "FILE is a playlist (.orx, .m3u), loaded, or a media file, added; a FILE without \"/\"\n"
         "is taken from the program's folder. A further argument beginning with \"/\" (such as\n"
         "/play), or --play, plays it at once."));
-    // Long names are also accepted with one dash, as Qt's own options are.
+    // Long names are also accepted with one dash, the usual spelling of those in Toolkit_Options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help_option({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("Print this help and exit."));
@@ -36,19 +88,12 @@
         QStringLiteral("check"),
         QStringLiteral("orvane --check FILE: read FILE with the program's own reader, print OK and what was read or ERROR: and "
                        "the message, and exit 0 or 1. Opens no window."));
-    // Giving a value name makes --language take a value; the other options are flags.
+    // Giving a value name makes --language take a value; the player's other options are flags.
     const QCommandLineOption language_option(
         QStringLiteral("language"), QStringLiteral("With --check of a Lang.ini: the language to read."),
         QStringLiteral("NAME"));
     parser.addOptions({help_option, version_option, play_option, new_window_option, check_option, language_option});
-    // Declared so parse() does not refuse them as unknown; Qt itself reads them from argv, and
-    // their values are not used here.
-    for (const char* toolkit_option : {"platform", "display", "style"}) {
-        QCommandLineOption option(QString::fromLatin1(toolkit_option));
-        option.setValueName(QStringLiteral("VALUE"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    Declare_Toolkit_Options(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open."),
                                  QStringLiteral("[FILE]"));
     parser.addPositionalArgument(QStringLiteral("/SWITCH"), QStringLiteral("Play FILE at once."),
@@ -61,7 +106,8 @@
         options.Text = text;
         return options;
     };
-    // Unknown options or a missing option value end here with the parser's own message.
+    // Options that are neither the player's nor in Toolkit_Options, or a missing option value, end
+    // here with the parser's own message.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     if (parser.isSet(help_option)) {
